When the K2 gathering pass cannot use what it gets from the ring, it says nothing. A packet the decoder does not take is dropped without a trace, a wait that brings no packet looks the same, and a header lacking its network or station code quietly creates a station under a half-empty key. Each of these should leave a readable line in the debug log, giving the reason and size for a dropped packet and its sender where the header was read. Packet types the decoder does not carry should be less prominent than damaged packets. Stations, values and the terminate exit must stay the same.

The weak spot is the middle of the loop in gatherK2DP. When parsePacket returns 0, the loop executes a bare continue, and that is the whole error handling. The comment above the call already says that 0 stands both for short packets and for unknown or undecoded types, and that getStatus tells which. Nobody asks getStatus, though, so the reason is thrown away at the only point where it is known.

This matters because gatherK2DP returns only once a suitable packet has been applied. If a sender's packets are all cut short, the function keeps looping and its caller in accelscout receives no station. From outside, that is indistinguishable from a ring on which nothing arrives, because the time-out branch for warn equal to -1 is also a bare continue. An operator who sees no K2 data cannot tell a silent ring from a broken sender.

The third silent case is in k2Station. The key is built from the network code, a hyphen and the station code, and a new station is inserted under it even when one of the codes is empty. A header with no network code and station ABC therefore creates a station called -ABC. That is probably a sign of a misconfigured sender or a damaged header, and it deserves a line. I do not want to refuse the station, because it is reported today and somebody may rely on it.

The right channel is debugMsg, which the terminate branch already uses and which takes a level. I do not send these lines through logItToEW as the terminate text does. The Earthworm log is the module's operational log, and a faulty sender could write to it on every packet. The debug log has levels precisely so that such detail can be switched on when someone is looking for it.

The levels need some thought. K2info distinguishes NotCarried from the other reasons, and accelscout's form of the decoder does not decode type 5 at all. For that program such packets are normal traffic from k2ew and not a fault. I put them at level 3, while packets that are too short, have an unknown type or have a short body go to level 2. A reader at level 2 then sees the damage without the routine traffic.

The line for a dropped packet should answer why, how big and from whom. K2info::statusText supplies the reason. For a short body I also want the size that would have been enough, which is kHeaderSize plus bodySize of the type. Take a type 1 packet of 500 bytes from network NC and station ABC. At present it yields 0 and disappears. With the new line the log gives the decoder's reason followed by "500 bytes, type 1 needs 2088, from NC-ABC", where 2088 is 36 plus 2052.

There is a trap in the sender part. K2info replaces its stored header only when a packet is at least as long as the header. After a packet of 20 bytes, getNetworkCode, getStationName and getDataType still describe the previous packet, or nothing if there was none. Printing them would blame an innocent station. So for TooShort the text stops after "20 bytes, header needs 36" and names no sender. For the other reasons the header belongs to the packet in hand and is safe to quote.

Codes from a damaged header may also hold arbitrary bytes. A newline inside a station code would split the log line, and control characters make it hard to read. I replace everything outside the range from space to tilde with a question mark, only in the log text. The station key and the stored codes keep their exact bytes. The comparison works whether char is signed or unsigned: a high byte is either negative and below space, or above tilde.

The size needs care too. The loop clamps length to Earthworm::kMsgSize, and a negative length is passed to parsePacket as 0. If I printed the value handed to the decoder, a reported size of -1 would show up as an ordinary empty packet and hide the real oddity. I therefore keep the size as the ring client reported it and use that in the message. The clamping itself and what parsePacket receives stay exactly as they are.

For the time-out, a line on every expired wait would be too much. DPPollTimeout may be short, and a quiet ring would then fill the log with identical lines. I report only the first expired wait after a packet, using a flag that is cleared whenever a packet arrives. With DPPollTimeout at 30 the line reads "No K2 packet within 30000 ms". If the pass has already dropped 3 packets, ", 3 not taken in this pass" follows, which separates a bad sender from an empty ring at a glance.

That line goes to level 3, because pauses between packets are part of normal operation. Both the flag and the counter are local to gatherK2DP, so they start afresh on each call. That suits the wording "in this pass" and avoids a new member in the class, which would mean touching the header. The counter includes packets of types the decoder does not carry, since it answers how many packets arrived without being used.

I considered throttling the dropped-packet lines in the same way, with one line per reason. I decided against it, because the sender and the size differ from packet to packet, and those details are what one needs when several stations share a ring. Someone who does not want them lowers the debug level. The incomplete-key line needs no throttling, since it is written only when the station is created and later packets find the station in the map.

The terminate branch stays untouched. Its text goes to both logs, cleanup runs and the process exits with status 1, all as before. The heartbeat check at the top of the loop is not affected either, because both new reports still end in continue. What a user notices is extra debug output at levels 2 and 3, while stations, parameters and return values are the same.

A test should put a short type 1 packet on the ring followed by a good one, with the debug level at 2, and check that the log holds the size, the needed size and the sender, and that the good packet's station is returned. A second case should send a good packet first and then one shorter than the header, and check that the line for the short one names no station. A third should confirm that a type 5 packet under accelscout's decoder is logged at level 3 but not at 2. It is also worth checking that no existing test compares the whole debug output at those levels.

@@ -22,6 +22,46 @@
   // -0.0, which compares equal to 0.0 and is replaced by a plain 0.0.
   double w = std::trunc(v);
   return w == 0.0 ? 0.0 : w;
+}
+
+// A code or key from a packet header as log text: bytes outside printable ASCII, which a damaged
+// header can hold, become '?' so that the log line stays one readable line.
+std::string printable(const char *s) {
+  std::string text(s);
+  for (char &c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The debug-log line for a packet that parsePacket answered with 0: the decoder's reason, the size
+// as the ring client reported it and, where the header was read, the packet's type and sender.
+std::string rejectedText(const K2info &k2, long reported) {
+  const K2info::Status why = k2.getStatus();
+  std::string text = "K2 packet not taken: ";
+  text += K2info::statusText(why);
+  text += ", " + std::to_string(reported) + " bytes";
+  // A packet shorter than the header leaves the previous packet's header in the decoder, so its
+  // type and codes would name the wrong sender.
+  if (why == K2info::TooShort) {
+    text += ", header needs " + std::to_string(K2info::kHeaderSize) + "\n";
+    return text;
+  }
+  const int type = k2.getDataType();
+  text += ", type " + std::to_string(type);
+  if (why == K2info::ShortBody)
+    text += " needs " + std::to_string(K2info::kHeaderSize + K2info::bodySize(type));
+  text += ", from " + printable(k2.getNetworkCode()) + "-" + printable(k2.getStationName()) + "\n";
+  return text;
+}
+
+// The debug-log line for a wait that brought no packet; the count of packets not taken tells a
+// ring with nothing on it from one whose packets are all unusable.
+std::string silenceText(long long waitMs, unsigned long rejected) {
+  std::string text = "No K2 packet within " + std::to_string(waitMs) + " ms";
+  if (rejected > 0) text += ", " + std::to_string(rejected) + " not taken in this pass";
+  text += "\n";
+  return text;
 }
 
 // Copies the getters of one decoded body into a station's parameters, chosen by the type
@@ -124,6 +164,12 @@
   Stations.insert(key.c_str(), station);
   station->setStationName(copyText(sta));
   station->setNetworkCode(copyText(net));
+  // The station is kept all the same; the line is written once, when the station is created.
+  if (!*net || !*sta) {
+    const std::string text = "K2 packet header lacks its network or station code, station kept as \"" +
+                             printable(key.c_str()) + "\"\n";
+    debugMsg(text.c_str(), 2);
+  }
   ParameterHash &dyn = station->Dynamic;
   dyn.setParameterTypeDouble("K2 Hours Since Last GPS Lock");
   dyn.setParameterTypeDouble("K2 External Battery Voltage");
@@ -140,10 +186,16 @@
 }
 
 // Reads K2 status packets until one of type 1, 3, 4 or 5 has been applied, and returns that
-// packet's station; a terminate from the ring ends the process instead.
+// packet's station; a terminate from the ring ends the process instead. Packets that the decoder
+// does not take and waits without a packet are told to the debug log and otherwise skipped:
+// damaged or unknown packets at level 2, types this decoder does not carry and silence at level 3.
 StationDynamic_skel *StationGroupEW::gatherK2DP() {
   // One decoder serves the whole loop; whether it decodes type 5 comes from the group's profile.
   K2info k2(profile.k2Decoder());
+  // Both serve the debug log only: the packets not taken since this call began, and whether the
+  // present silence on the ring has been reported.
+  unsigned long rejected = 0;
+  bool silenceReported = false;
   // The poll timeout in seconds as milliseconds, capped at INT_MAX so the cast below cannot
   // overflow: 30 gives 30000.
   const long long waitMs = std::min<long long>(DPPollTimeout * 1000LL, INT_MAX);
@@ -160,20 +212,38 @@
     // A null packet with any warning other than -1 is taken as the ring's terminate request: it is
     // logged, the group cleaned up and the process exits with status 1.
     if (!packet) {
-      if (warn == -1) continue;  // nothing within the wait
+      if (warn == -1) {  // nothing within the wait
+        // Only the first wait of a silence is reported, so a short poll timeout does not fill the
+        // log with the same line.
+        if (!silenceReported) {
+          debugMsg(silenceText(waitMs, rejected).c_str(), 3);
+          silenceReported = true;
+        }
+        continue;
+      }
       const char *text = "Earthworm TERMINATE message received, exiting\n";
       debugMsg(text, 1);
       EW->logItToEW(text);
       cleanup();
       std::exit(1);
     }
-    long length = EW->getLastReturnSize();
+    silenceReported = false;
+    // Kept as reported for the debug log, where a clamped size would hide a wrong one.
+    const long reported = EW->getLastReturnSize();
+    long length = reported;
     // The reported size is clamped to the ring's message size, and a negative one becomes 0, which
     // parsePacket rejects as shorter than its header.
     if (length > Earthworm::kMsgSize) length = Earthworm::kMsgSize;
     // Returns 0 both for short packets and for unknown or undecoded types; getStatus tells which.
     const int type = k2.parsePacket(packet, length < 0 ? 0 : static_cast<size_t>(length));
-    if (type == 0) continue;  // not a packet this decoder takes
+    if (type == 0) {  // not a packet this decoder takes
+      ++rejected;
+      // A type that this form of the decoder leaves out is ordinary traffic, not a fault of the
+      // sender, and is logged one level further down.
+      const int level = k2.getStatus() == K2info::NotCarried ? 3 : 2;
+      debugMsg(rejectedText(k2, reported).c_str(), level);
+      continue;
+    }
 
     // The station comes from the header of the packet just parsed; types 3 and 4 change no
     // parameter but still return it.
